The CSV reader tests compare records after flattening them into strings, with `|` between fields and `<null>` for NULL. A NULL and the text `<null>` then look the same, and so do one field `a|b` and two fields `a` and `b`. The error test ignores the records read before the error and the kind of the status, and the line-number test ignores what its records hold. Make these tests compare fields exactly, NULL apart from text, and cover text that looks like the marker or the separator. The reader stays as it is.

`ReadAll` drains a `CsvReader` and turns each record into one string. It writes `|` between fields and substitutes `<null>` for a field without a value. `ReadsRfc4180` then compares those strings with expected strings. That is convenient to read, but the conversion loses information, because `|` and `<null>` are both legal content of a CSV field. The expectation is therefore weaker than it looks: it checks the rendering of a record and not the record.

Take the text `,<null>,a|b` followed by a line feed. The correct record has three fields: NULL, the text `<null>` and the text `a|b`. The present `ReadAll` renders it as `<null>|<null>|a|b`. Four fields holding NULL, NULL, `a` and `b` give exactly the same string, and so do three fields in which the second is NULL as well. No expected string can separate these results, so adding that text to the table without changing the comparison would prove little.

The distinction matters here because the contract of the reader rests on it. An empty field without quotes is NULL, while `""` is an empty text, and a blank line is a record with one NULL field. A test helper that shares a spelling between NULL and a text blurs precisely the property that the cases with `<null>` are meant to check.

I could keep strings and choose rarer markers, or put quotes around text fields. Rarer markers only move the collision, since the reader passes bytes through unchanged. Quotes would need escaping to be safe, and then the helper would contain a small CSV writer that itself deserves tests. `CsvRecord` is a vector of `std::optional<std::string>`, which already has the right equality: a missing value differs from any text, and field boundaries are part of the value. So I let `ReadAll` return `std::vector<CsvRecord>` and write the expectations as nested braces with `std::nullopt` for NULL. For the example, the expected value becomes one record of `std::nullopt`, `"<null>"` and `"a|b"`, which equals neither of the wrong results above.

The second gap is in `PointsAtTheError`. Its loop calls `Next` until something fails and discards each record on the way. For the text with `a` on the first line and an unclosed quote on the second, the test checks the message, line 2 and field 1, but it never looks at the record `a`. A reader that returned that record with wrong content would still pass. The loop is also the same drain loop that `ReadAll` has, written again because `ReadAll` builds its own reader, which is gone by the time the test wants to ask for `error_line()`.

Passing the reader into `ReadAll` by pointer solves both problems. The test owns the reader, so the accessors remain usable after the drain, and the records come back for comparison. Each error case then states what precedes the error: one record with `a` for the unclosed quote, nothing for the stray quote on the first line, one record with `a` for the character after a closing quote, and one record with `a` and `x`, line feed, `y` for the bare carriage return. These follow from the error positions already in the table, since `Next` delivers one record per call. The existing comment about records before an error staying in the result remains true, and now a test depends on it.

While the status is at hand, the error test should also check its kind. The reader promises `InvalidArgument` for malformed CSV, and the present test compares only the message. The kind is a stable part of the contract and is mapped to an SQLSTATE at the ODBC boundary, so an error with the right text but the wrong kind would be a real defect. Comparing `s.code()` with `Status::Code::kInvalidArgument` covers this for all four malformed texts.

`FieldLinesFollowQuotedBreaks` has a milder form of the same weakness. It asserts that `Next` is OK and then checks line numbers, but OK is also what `Next` returns at the end of the text. I compare the second record with the quoted text spanning three lines plus `d`, and the third with `e`. This ties lines 2, 4 and 5 to the fields they are supposed to describe. Because the record is empty at the end of the text, the comparison also excludes a premature end without a separate check of `done`.

The nested braces need some care in C++. A pair of string literals in braces can select the iterator-pair constructor when the target is a `std::string`. Here the inner braces initialise a `CsvRecord`, whose initializer-list constructor is preferred, so `{"a", "b"}` means two fields. In the direct comparison with two fields, the `CsvRecord` needs parentheses, because the `EXPECT_EQ` macro would otherwise split its arguments at the comma inside the braces.

The failure output changes from one joined string to GoogleTest's own printing of containers. Recent versions print optionals legibly; which version the build uses still has to be checked, although it affects only the output and not the verdict. The comment at the top has to change too, since it describes printable strings and tests that call `Next` themselves for the sake of the accessors. Finally, the test now names `std::optional` facilities directly, so I include `<optional>`, `<string>` and `<vector>` instead of relying on the reader's header for them. The CSV inputs already in the tables stay, with the same field contents expected.

@@ -1,31 +1,30 @@
 /*
  * Feeds literal CSV texts to CsvReader and compares records, error places and line numbers with
- * fixed expectations. ReadAll drains a reader into printable strings, which is enough when only
- * the content matters. The tests about places call Next themselves, because the reader must still
- * be alive when its line and field accessors are asked.
+ * fixed expectations. Records are compared as the reader returns them and not as joined text: a
+ * field may hold any character, so a separator or a NULL marker could also be real content.
+ * ReadAll drains a reader that the test owns, because the reader must still be alive when its
+ * line and field accessors are asked.
  */
 #include "writer/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace herbal::writer {
 namespace {
 
-// Records as text: fields joined by '|', NULL as <null>.
-std::vector<std::string> ReadAll(std::string_view text, Status* status) {
-  CsvReader reader(text);
-  std::vector<std::string> out;
+// The records that *reader still has to give, unchanged.
+std::vector<CsvRecord> ReadAll(CsvReader* reader, Status* status) {
+  std::vector<CsvRecord> out;
   CsvRecord record;
   bool done = false;
   // Stops on an error as well as at the end, and *status tells the two apart; records read before
   // an error stay in the result.
-  while ((*status = reader.Next(&record, &done)).ok() && !done) {
-    std::string line;
-    for (size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) line += '|';
-      line += record[i] ? *record[i] : std::string("<null>");
-    }
-    out.push_back(line);
+  while ((*status = reader->Next(&record, &done)).ok() && !done) {
+    out.push_back(record);
   }
   return out;
 }
@@ -33,23 +32,25 @@
 TEST(CsvReaderTest, ReadsRfc4180) {
   struct Case {
     std::string text;
-    std::vector<std::string> records;
+    std::vector<CsvRecord> records;
   };
   const Case cases[] = {
       {"", {}},
-      {"a,b\n", {"a|b"}},
-      {"a,b", {"a|b"}},  // no final line end
-      {"a,b\r\nc,d\r\n", {"a|b", "c|d"}},
-      {",\"\",x\n", {"<null>||x"}},  // NULL, empty, text
-      {"\n", {"<null>"}},            // a blank line is one NULL
-      {"\"a,b\",\"say \"\"hi\"\"\"\n", {"a,b|say \"hi\""}},
-      {"\"line\nbreak\",\"cr\r\nlf\"\n", {"line\nbreak|cr\r\nlf"}},
-      {" a ,\tb\t\n", {" a |\tb\t"}},  // blanks are kept
-      {"药,\"草\"\n", {"药|草"}},
+      {"a,b\n", {{"a", "b"}}},
+      {"a,b", {{"a", "b"}}},  // no final line end
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {",\"\",x\n", {{std::nullopt, "", "x"}}},              // NULL, empty, text
+      {",<null>,a|b\n", {{std::nullopt, "<null>", "a|b"}}},  // no marker or separator, just text
+      {"\n", {{std::nullopt}}},                              // a blank line is one NULL
+      {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
+      {"\"line\nbreak\",\"cr\r\nlf\"\n", {{"line\nbreak", "cr\r\nlf"}}},
+      {" a ,\tb\t\n", {{" a ", "\tb\t"}}},  // blanks are kept
+      {"药,\"草\"\n", {{"药", "草"}}},
   };
   for (const Case& c : cases) {
+    CsvReader reader(c.text);
     Status s;
-    EXPECT_EQ(ReadAll(c.text, &s), c.records) << c.text;
+    EXPECT_EQ(ReadAll(&reader, &s), c.records) << c.text;
     EXPECT_TRUE(s.ok()) << c.text << ": " << s.ToString();
   }
 }
@@ -59,20 +60,20 @@
     std::string text;
     size_t line, field;
     std::string message;
+    std::vector<CsvRecord> records;  // read before the error
   };
   const Case cases[] = {
-      {"a\n\"b\nc", 2, 1, "quoted field is not closed"},
-      {"a,b\"c\n", 1, 2, "quote inside a field that does not start with a quote"},
-      {"a\nb,\"c\"d\n", 2, 2, "unexpected character after the closing quote"},
-      {"a,\"x\ny\"\nb\rc\n", 3, 1, "carriage return without a line feed outside quotes"},
+      {"a\n\"b\nc", 2, 1, "quoted field is not closed", {{"a"}}},
+      {"a,b\"c\n", 1, 2, "quote inside a field that does not start with a quote", {}},
+      {"a\nb,\"c\"d\n", 2, 2, "unexpected character after the closing quote", {{"a"}}},
+      {"a,\"x\ny\"\nb\rc\n", 3, 1, "carriage return without a line feed outside quotes",
+       {{"a", "x\ny"}}},
   };
   for (const Case& c : cases) {
     CsvReader reader(c.text);
-    CsvRecord record;
-    bool done = false;
     Status s;
-    while ((s = reader.Next(&record, &done)).ok() && !done) {
-    }
+    EXPECT_EQ(ReadAll(&reader, &s), c.records) << c.text;
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.text;
     EXPECT_EQ(s.message(), c.message) << c.text;
     EXPECT_EQ(reader.error_line(), c.line) << c.text;
     EXPECT_EQ(reader.error_field(), c.field) << c.text;
@@ -85,10 +86,12 @@
   bool done = false;
   ASSERT_TRUE(reader.Next(&record, &done).ok());
   ASSERT_TRUE(reader.Next(&record, &done).ok());
+  EXPECT_EQ(record, (CsvRecord{"a\nb\nc", "d"}));
   EXPECT_EQ(reader.record_line(), 2u);
   EXPECT_EQ(reader.field_line(0), 2u);
   EXPECT_EQ(reader.field_line(1), 4u);
   ASSERT_TRUE(reader.Next(&record, &done).ok());
+  EXPECT_EQ(record, CsvRecord{"e"});
   EXPECT_EQ(reader.record_line(), 5u);
 }
 
